The layout editing tests follow one record through a single editing session, and some checks are weaker than they look. A height of 0 that never reached the database would pass, the order Height has before Name is not tried, and changing a field without a view goes unnoticed.

Please cover cancelling after an earlier successful save, cancelling on different records in turn, repeated refusals, a height missing alone, adding a record without asking for focus, and editing with the Edit button off. Tighten the weak checks. Restoring the wrong values would silently overwrite user data.

I start from what cancel has to do. An edit made through an item view is in the database before any save, so `cancelEditRecord` must write the old values back. That makes the choice of which old values it writes the most dangerous decision in this pane. The present cancel test checks it for one record in its first editing session, with one refused save in between.

The pane keeps a copy of the previous values together with the record they belong to, and showing that record again keeps the copy. The risk in such a design is a stale copy, either one from an earlier session or one that belongs to another record. Neither can appear in a test that enters editing once on one record, because the only copy ever made is then the right one.

The first gap is therefore a second session. I start with Fern and 12, type Moss, empty the height and have the save refused. I then put 15 in as the height and save successfully. A second session changes the name to Ivy, empties the height again and cancels. The right answer is Moss and 15. A pane that kept the first copy would store Fern and 12, and the existing assertions, which expect exactly Fern and 12 after their one session, could not tell the difference.

The second gap is another record. I want a record with Ivy and 3 beside the one with Fern and 12, and to visit the first, the second and the first again, each time typing Moss, emptying the height and cancelling. After every cancel I check both stored documents, not just the one being edited. A copy handed to the wrong record then shows up as Fern in the second document, and a write to the wrong document shows up as well.

To do this without repeating `SetUp`, I need the creation of a record and the showing of a record as steps a test can call. `SetUp` does both inline today. I move them into `addRecord` and `showRecord` and let `SetUp` use the same two, so the starting state stays Fern and 12, shown through a fresh `QVSelection`. `storedValue` has to take the record as an argument, since it is tied to the `record` member now.

While reading the stored values I find a check that proves less than it says. The last case in the save test stores a height of 0 and compares `storedValue(height).toDouble()` with 0.0. A missing key gives an invalid `QVariant`, and `toDouble` on that is also 0.0. If the save dropped the zero, today's assertion would still pass. With an added `isValid` check, a stored 0 passes and a missing value fails. I put this into `expectStored`, so every comparison of the two values gets it.

The same test has a loop that re-enters editing when a case starts outside it, but the only saving case is the last one, so that branch never runs. I add a refused case and another saving one, Oak with 5, after Ivy with 0. I also add Ivy with no height, because the present refusals lack both values or have a blank name, and none lacks the number alone. The stored values are then compared after each saving case instead of once at the end, which keeps the check on Ivy and 0.

The cancel button is checked on entering editing and after cancelling, but not after a save. Since `!c.saves` already describes the expected editing state, `isHidden` should equal `c.saves`. Each case gets a short description through `SCOPED_TRACE`, because a name such as Ivy now occurs in more than one case and would no longer identify a failure.

The `edit` helper has its own silent path. It walks the item views and updates those bound to the field, and when there is none it returns without complaint. A test that changes a value, cancels and finds the old value would then pass without having changed anything. I count the updated views and assert that there is at least one. Both fields that the tests edit are placed on the layout in `SetUp`, so this costs the valid uses nothing.

For focus, the present loop moves the check mark between orders 1 and 5 and expects Name both times. Code that ignored tab order and always picked the first text field would pass. I keep both rounds and add two. With Name at 4 and Height at 3, Height is expected, and with Name at 0 and Height at 3, Height is expected again, because items without an order come after the others. I leave out a round where all orders are 0: it would rest on drawing order, which is a separate question.

Two ways into editing also deserve a test. `recordAdded` with `selectFirstFieldKey` set to false is used today only with the Edit button off. With the button on it should still enter editing, and a later cancel should bring back Fern and 12. With the button off, the pane counts as editing once the record is shown, so typed values should reach the database without any save and without an alert, even when a required height is emptied.

I considered writing the second session and the second record as further steps of the existing cancel test. That would save a few lines, but a failure early in it would hide the later ones, and the test name would stop describing what broke. Separate tests each start from the state `SetUp` gives. The one thing I do add to the existing test is a second refused save in a row, since it belongs to the same promise: no refusal may turn the edits into the copy.

I am careful about how the height is filled in after a refusal. I set 15 on the record with `setValue`, as the save cases do, rather than passing number text through the item view. How the view parses number text is a different subject, and I do not want these tests to depend on it. Emptying the height through the view is already done today, so I keep using that.

The program itself stays as it is, and only test code changes. The file's opening comment speaks of one record and needs to mention the others, and the comment on the re-entry in the loop must say that the branch is now used. What I expect in each new case follows from what the pane promises: cancel gives back the values from when editing began, stored, and focus goes by tab order. Number fields probably expose their name to accessibility as text fields do, which the Height rounds rely on.

@@ -1,9 +1,10 @@
 /*
- * Takes one record through the Edit, Save and Cancel steps of a layout pane and checks the pane's
- * state, the alerts and the stored document. SetUp builds and saves the form, layout and record,
- * then has the pane made and shows the record in it, so a test starts outside editing with Fern
- * and 12 in place. Tests call saveEditRecord both to enter and to leave editing, change values on
- * the record or through the item views, and read results back from the database.
+ * Takes records through the Edit, Save and Cancel steps of a layout pane and checks the pane's
+ * state, the alerts and the stored documents. SetUp builds and saves the form, layout and a first
+ * record, then has the pane made and shows the record in it, so a test starts outside editing with
+ * Fern and 12 in place; a test that needs another record adds and shows it itself. Tests call
+ * saveEditRecord both to enter and to leave editing, change values on the record or through the
+ * item views, and read results back from the database.
  */
 #include "../mainwindow/MainWindowFixture.h"
 
@@ -54,13 +55,9 @@
         layout->setPageSize(QStringLiteral("{400, 300}"));
         // Tab orders start at 2, which leaves 1 free for the check mark that the last test puts in
         // front.
-        addItem(name, 10, 2);
-        addItem(height, 50, 3);
-        record = factory->newModel<QVFormEntry>();
-        record->setType(form->documentID());
-        record->setForm(form);
-        record->setValue(QStringLiteral("Fern"), name);
-        record->setValue(12, height);
+        nameItem = addItem(name, 10, 2);
+        heightItem = addItem(height, 50, 3);
+        record = addRecord(QStringLiteral("Fern"), 12);
         ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(factory->database()));
 
         WorkspacePaneContext context;
@@ -69,10 +66,7 @@
         pane = std::dynamic_pointer_cast<LayoutViewController>(WorkspacePanes::makeLayoutPane(context));
         ASSERT_TRUE(pane);
         pane->setTheLayout(layout);
-        selection = std::make_shared<QVSelection>();
-        selection->setSelectedForm(form);
-        selection->setSelectedFormEntry(record);
-        pane->recordSelected(selection);
+        showRecord(record);
     }
 
     // Lets go of the pane before the registry is cleared and the base fixture closes down. If an
@@ -110,12 +104,43 @@
         return item;
     }
 
+    // A new record of the form with both required values; the caller saves it.
+    std::shared_ptr<QVFormEntry> addRecord(const QVariant& nameValue, const QVariant& heightValue)
+    {
+        auto entry = document->modelFactory()->newModel<QVFormEntry>();
+        entry->setType(form->documentID());
+        entry->setForm(form);
+        entry->setValue(nameValue, name);
+        entry->setValue(heightValue, height);
+        return entry;
+    }
+
+    // Shows the record in the pane, as choosing it in the record list does.
+    void showRecord(const std::shared_ptr<QVFormEntry>& entry)
+    {
+        selection = std::make_shared<QVSelection>();
+        selection->setSelectedForm(form);
+        selection->setSelectedFormEntry(entry);
+        pane->recordSelected(selection);
+    }
+
+    // A missing height reads as 0.0 too, so that the value is there is checked on its own.
+    void expectStored(const std::shared_ptr<QVFormEntry>& entry, const QString& nameValue,
+                      double heightValue)
+    {
+        EXPECT_EQ(storedValue(entry, name).toString(), nameValue);
+        const QVariant storedHeight = storedValue(entry, height);
+        EXPECT_TRUE(storedHeight.isValid());
+        EXPECT_EQ(storedHeight.toDouble(), heightValue);
+    }
+
     // Asks the database and not the model, so a change made only in memory doesn't show. Values
     // are keyed by the field's document ID, not its name; a missing key gives an invalid QVariant.
-    QVariant storedValue(const std::shared_ptr<QVField>& field)
+    QVariant storedValue(const std::shared_ptr<QVFormEntry>& entry,
+                         const std::shared_ptr<QVField>& field)
     {
         auto db = document->couchDatabase();
-        return db->document(record->documentID())
+        return db->document(entry->documentID())
             ->userProperties()
             .value(QStringLiteral("values"))
             .toMap()
@@ -126,13 +151,16 @@
     void edit(const std::shared_ptr<QVField>& field, const QVariant& value)
     {
         // Each view bound to this very field is updated; views that are no FieldLayoutItem are
-        // skipped. A field without a view leaves the record as it was.
+        // skipped. A field without a view is a failure: the test would go on with nothing changed.
+        int edited = 0;
         for (const auto& view : pane->canvas()->layoutItemViews()->items()) {
             auto* item = qobject_cast<FieldLayoutItem*>(view.get());
             if (item && item->field() == field) {
                 ASSERT_TRUE(item->updateFieldValueForText(value));
+                ++edited;
             }
         }
+        ASSERT_GT(edited, 0) << field->name().toStdString();
     }
 
     std::shared_ptr<QVDatabaseDocument> document;
@@ -140,6 +168,8 @@
     std::shared_ptr<QVField> name;
     std::shared_ptr<QVField> height;
     std::shared_ptr<QVFormLayout> layout;
+    std::shared_ptr<QVLayoutItem> nameItem;
+    std::shared_ptr<QVLayoutItem> heightItem;
     std::shared_ptr<QVFormEntry> record;
     std::shared_ptr<QVSelection> selection;
     std::shared_ptr<LayoutViewController> pane;
@@ -157,37 +187,42 @@
 
     struct Case
     {
+        const char* what;
         QVariant name;
         QVariant height;
         bool saves;
     };
     // Spaces are no value; 0 is one.
     const Case cases[] = {
-        {QVariant(), QVariant(), false},
-        {QStringLiteral("   \n"), 3, false},
-        {QStringLiteral("Ivy"), 0, true},
+        {"both missing", QVariant(), QVariant(), false},
+        {"blank name", QStringLiteral("   \n"), 3, false},
+        {"height missing", QStringLiteral("Ivy"), QVariant(), false},
+        {"zero height", QStringLiteral("Ivy"), 0, true},
+        {"blank name after a save", QStringLiteral("  "), 4, false},
+        {"both there after a save", QStringLiteral("Oak"), 5, true},
     };
-    // The pane is already editing when the first case starts and stays so through both refused
-    // ones; Ivy with 0 then leaves it. The re-entry below serves a case that would follow a saving
-    // one.
+    // The pane is already editing when the first case starts and stays so through the refused
+    // ones; Ivy with 0 then leaves it. The case after that one enters editing again below.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         alerts->clear();
         if (!pane->isEditing())
             pane->saveEditRecord();
         record->setValue(c.name, name);
         record->setValue(c.height, height);
         pane->saveEditRecord();
-        EXPECT_EQ(pane->isEditing(), !c.saves) << c.name.toString().toStdString();
+        EXPECT_EQ(pane->isEditing(), !c.saves);
+        EXPECT_EQ(pane->cancelButton()->isHidden(), c.saves);
         // One alert covers the whole save: the first case lacks both values and still expects a
         // single request.
         EXPECT_EQ(alerts->requests().size(), c.saves ? 0 : 1);
         if (!c.saves) {
             EXPECT_EQ(alerts->requests().first().messageText, u"Missing Values");
             EXPECT_TRUE(pane->editSaveButton()->isChecked());
+        } else {
+            expectStored(record, c.name.toString(), c.height.toDouble());
         }
     }
-    EXPECT_EQ(storedValue(name).toString(), u"Ivy");
-    EXPECT_EQ(storedValue(height).toDouble(), 0.0);
 }
 
 TEST_F(LayoutEditingTest, CancelRestoresAndStoresThePreEditValuesEvenAfterARefusedSave)
@@ -198,18 +233,94 @@
     edit(height, QVariant());
     // The edit is in the database before any save, so cancel must write the old values back and
     // can't just drop changes in memory.
-    EXPECT_EQ(storedValue(name).toString(), u"Moss");
-    // The refused save shows the record again; that must not make the edits the copy.
-    pane->saveEditRecord();
-    ASSERT_TRUE(pane->isEditing());
-    ASSERT_EQ(alerts->requests().size(), 1);
+    EXPECT_EQ(storedValue(record, name).toString(), u"Moss");
+    // The refused save shows the record again; that must not make the edits the copy, however often
+    // the save is tried.
+    for (const int refusals : {1, 2}) {
+        pane->saveEditRecord();
+        ASSERT_TRUE(pane->isEditing());
+        ASSERT_EQ(alerts->requests().size(), refusals);
+    }
     pane->cancelEditRecord();
     EXPECT_FALSE(pane->isEditing());
     EXPECT_TRUE(pane->cancelButton()->isHidden());
     EXPECT_EQ(record->valueForField(name).toString(), u"Fern");
     // What the screen shows is what is stored.
-    EXPECT_EQ(storedValue(name).toString(), u"Fern");
-    EXPECT_EQ(storedValue(height).toDouble(), 12.0);
+    expectStored(record, QStringLiteral("Fern"), 12);
+}
+
+TEST_F(LayoutEditingTest, CancelGoesBackToTheLastSavedValuesAndNotToThoseOfAnEarlierSession)
+{
+    // First session: a refused save, the missing height filled in, then a save that goes through.
+    pane->saveEditRecord();
+    edit(name, QStringLiteral("Moss"));
+    edit(height, QVariant());
+    pane->saveEditRecord();
+    ASSERT_TRUE(pane->isEditing());
+    record->setValue(15, height);
+    pane->saveEditRecord();
+    ASSERT_FALSE(pane->isEditing());
+    EXPECT_EQ(alerts->requests().size(), 1);
+    expectStored(record, QStringLiteral("Moss"), 15);
+
+    // Second session: Moss and 15 are now the values from before editing; Fern and 12 are history.
+    pane->saveEditRecord();
+    ASSERT_TRUE(pane->isEditing());
+    edit(name, QStringLiteral("Ivy"));
+    edit(height, QVariant());
+    pane->cancelEditRecord();
+    EXPECT_FALSE(pane->isEditing());
+    EXPECT_EQ(record->valueForField(name).toString(), u"Moss");
+    expectStored(record, QStringLiteral("Moss"), 15);
+}
+
+TEST_F(LayoutEditingTest, CancelGivesEachRecordItsOwnValuesBack)
+{
+    auto other = addRecord(QStringLiteral("Ivy"), 3);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->modelFactory()->database()));
+
+    // The first record comes round again, after a copy of the other's values was made.
+    for (const auto& entry : {record, other, record}) {
+        SCOPED_TRACE(entry == other ? "other record" : "first record");
+        showRecord(entry);
+        ASSERT_FALSE(pane->isEditing());
+        pane->saveEditRecord();
+        ASSERT_TRUE(pane->isEditing());
+        edit(name, QStringLiteral("Moss"));
+        edit(height, QVariant());
+        EXPECT_EQ(storedValue(entry, name).toString(), u"Moss");
+        pane->cancelEditRecord();
+        EXPECT_FALSE(pane->isEditing());
+        // Both are read, so values given to the wrong record show as well.
+        expectStored(record, QStringLiteral("Fern"), 12);
+        expectStored(other, QStringLiteral("Ivy"), 3);
+    }
+}
+
+TEST_F(LayoutEditingTest, ARecordAddedWithoutAskingForFocusOpensInEditingAndCanBeCancelled)
+{
+    pane->recordAdded({{RecordListNotifications::selectFirstFieldKey, false}});
+    drain();
+    ASSERT_TRUE(pane->isEditing());
+    edit(name, QStringLiteral("Moss"));
+    pane->cancelEditRecord();
+    EXPECT_FALSE(pane->isEditing());
+    expectStored(record, QStringLiteral("Fern"), 12);
+    EXPECT_TRUE(alerts->requests().isEmpty());
+}
+
+TEST_F(LayoutEditingTest, WithoutTheEditButtonEditsAreStoredWithNoSaveAndNoAlert)
+{
+    document->documentDefaults()->setBool(false, QStringLiteral("show-edit-button"));
+    showRecord(record);
+    EXPECT_TRUE(pane->isEditing());
+    edit(name, QStringLiteral("Moss"));
+    EXPECT_EQ(storedValue(record, name).toString(), u"Moss");
+    // Required fields are checked by a save, and there is none here.
+    edit(height, QVariant());
+    EXPECT_TRUE(storedValue(record, height).toString().isEmpty());
+    EXPECT_TRUE(pane->isEditing());
+    EXPECT_TRUE(alerts->requests().isEmpty());
 }
 
 TEST_F(LayoutEditingTest, ANewRecordOpensInEditingOnlyWithTheEditButtonAndFocusesTheFirstTypedField)
@@ -226,14 +337,29 @@
     // focusWidget() gives null unless a window of the application is active.
     QApplication::setActiveWindow(window);
 
-    // The check mark has the lowest tab order above 0 and takes no typing: it is passed over
-    // and the text field with order 2 takes the focus, as it does behind it; an item with no
-    // order (0) comes after those with one.
-    for (const int checkOrder : {1, 5}) {
-        // Name has order 2 and Height 3, so 1 puts the check mark ahead of both and 5 behind them;
-        // Name is expected either way.
-        checkItem->setTabOrder(checkOrder);
-        // The second round starts in the editing state the first one left; the save goes through
+    struct FocusCase
+    {
+        const char* what;
+        qint64 nameOrder;
+        qint64 heightOrder;
+        qint64 checkOrder;
+        QString focused;
+    };
+    // The check mark takes no typing: it is passed over wherever it stands, and the typed field
+    // with the lowest order above 0 takes the focus; an item with no order (0) comes after those
+    // with one.
+    const FocusCase cases[] = {
+        {"check mark ahead of both", 2, 3, 1, QStringLiteral("Name")},
+        {"check mark behind both", 2, 3, 5, QStringLiteral("Name")},
+        {"height ahead of name", 4, 3, 1, QStringLiteral("Height")},
+        {"name without an order", 0, 3, 1, QStringLiteral("Height")},
+    };
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nameItem->setTabOrder(c.nameOrder);
+        heightItem->setTabOrder(c.heightOrder);
+        checkItem->setTabOrder(c.checkOrder);
+        // Each later round starts in the editing state the one before left; the save goes through
         // because Fern and 12 are still in the record.
         if (pane->isEditing())
             pane->saveEditRecord(); // saves and leaves editing
@@ -242,8 +368,8 @@
         drain();
         EXPECT_TRUE(pane->isEditing());
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused && pane->canvas()->isAncestorOf(focused)) << checkOrder;
-        EXPECT_EQ(focused->accessibleName(), u"Name") << checkOrder;
+        ASSERT_TRUE(focused && pane->canvas()->isAncestorOf(focused));
+        EXPECT_EQ(focused->accessibleName(), c.focused);
     }
 
     // With the button off nothing is toggled and no alert is shown, even with empty required fields.
